The installation test claims to start the installed program as the menu does, but it launches just the program named on the Exec line and ignores any arguments that follow. The autostart entry that the program writes is validated and compared, yet its command is never launched. A bad argument on the menu line, or a login command that does not work, would therefore go unnoticed. The test should launch the menu entry's full command, then the autostart entry's full command in the same home folder, with the existing run checks applied to both. The reading of Exec lines should have its own cases.

The test installs the build into a temporary prefix and is meant to prove that the installed copy works the way a user meets it. A user meets it in two ways: through the menu entry and through the autostart entry at login. Both are desktop entries, and in both the Exec value decides what gets executed.

At present execProgram returns a single string. Its loop breaks at the first space outside quotes, so whatever follows the program is discarded. The test then calls installed.setProgram(menuProgram) and never sets any arguments, although the comment above that part says the program is started as the menu starts it. That comment holds only when the Exec line consists of a program and perhaps a field code.

Take the value "/opt/my app/run" --tray %U, with its quotes. The present loop keeps the space inside the quotes, stops at the space after the closing quote and returns /opt/my app/run. The process would be launched bare. If --tray were misspelled and the program refused it, the menu entry would be broken while this test still passed.

The second gap is at login. The test runs desktop-file-validate on the autostart entry, compares its program with the installed binary and compares its icon path. Those checks show that the entry looks right, but its command never starts anything. This matters because the program writes that entry itself, so the command on it is program output that deserves to be exercised.

I want one function that turns an Exec value into the complete command, so execCommand takes the place of execProgram and returns a QStringList. The first element is the program and the rest are its arguments. Keeping execProgram and adding a second function for the arguments would mean two scanners for the same quoting rules, and the two could drift apart. QProcess::splitCommand is tempting, but it applies its own quoting rules and knows nothing about field codes or the doubled percent sign.

For the example above, the new loop gives two elements, /opt/my app/run and --tray. The trailing %U disappears, because a launcher with no file to open has nothing to put in its place. The process is then started with setProgram on the first element and setArguments on the remainder. The flag inArgument separates an empty argument written as "" from the gap between two spaces, so a double space adds nothing while "" yields an empty element.

I have to be careful not to weaken the comparison with the installed path. If every field code were dropped wherever it occurs, a value such as run%U would turn into run, and a malformed line would start to pass. The present code returns run%U for it, so the new code leaves out a code only when it stands alone between spaces or at the end of the value. The same caution applies to a value that begins with a space: today the program comes out empty, and the new loop keeps an empty first element for it.

The percent handling needs one more distinction. A doubled percent sign gives a single one, so %%U must come out as the literal argument %U and must not be mistaken for a field code. The test for a standalone code therefore looks at the raw text, where the character after the first percent sign has to be a letter. In %%U that character is another percent sign, so the ordinary %% branch handles it.

Dropping every standalone code is a simplification. A real launcher replaces %i, %c and %k with the icon, the name and the location of the entry instead of omitting them. Neither entry probably uses them, since they are uncommon, and expanding them here would add code for a case that I have no sign of. If one of them ever appears, this function is the place to extend.

Both launches need the same environment, the same wait for polls, the same SIGTERM and the same checks afterwards. I move that sequence into expectPollsUntilEnded, which takes the command, the home folder and the simulator. The removal of LD_LIBRARY_PATH and the PATH entry for the stand-in programs move along with it, so the login launch is as strict about run paths as the menu launch. Copying the block into the test a second time would be shorter to arrange, but the two copies would have to be kept equal by hand.

Sharing the simulator has one trap. waitForCommand counts how often a command has been received in all, so after a first launch that sent five Q1 commands, waiting for three would succeed at once and the second program would get SIGTERM before it had done anything. The function therefore counts the Q1 commands already received and waits for three more, which in this example means a total of eight. The check against ProgramRun::harmlessCommands then covers the commands of both launches during the second pass, which is stricter and does no harm.

Moving assertions into a function changes what a fatal failure does, because ASSERT_TRUE returns only from the function that contains it. If the menu launch cannot start or does not end, the test must not go on to read the autostart entry, just as today. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. Since both launches now fail on the same source lines, a SCOPED_TRACE with the joined command tells which one went wrong.

The login launch uses the same home folder as the first one. That is closer to a real login, where the configuration and history of the earlier session exist, and it is a state that this test does not reach today. The first process has ended by then, because the function waits for it to finish, so the two never overlap. The price is a second start and three more polls, and it still has to be checked that any time limit set on this test leaves room for that.

The installed entries may contain no arguments at all, in which case the full run says little about argument parsing. I therefore add direct cases for execCommand: a quoted program with an argument and a field code, escaped characters and an empty argument inside quotes, percent signs, a code joined to the program name, a leading space and an empty value. They need neither an installation nor a simulator, so a mistake in the scanner shows up as itself and not as a puzzling launch failure.

@@ -1,9 +1,10 @@
 /*
  * Installs the build into a temporary prefix, inspects what arrived there, then runs the installed
  * program and inspects the autostart entry it writes. The helpers read desktop entries and ELF run
- * paths on their own, so the checks do not lean on the program's own parsing. The path taken from
- * the menu entry's Exec line is the one later launched, which ties the static checks to the run.
- * The program uses a separate, fresh home folder and is ended before its autostart entry is read.
+ * paths on their own, so the checks do not lean on the program's own parsing. The command on the
+ * menu entry's Exec line, arguments included, is the one later launched, which ties the static
+ * checks to the run. The program uses a separate, fresh home folder and is ended before its
+ * autostart entry is read; the command on that entry is then launched in the same home folder.
  */
 #include "smoke/program_run.h"
 #include "support/simulator_process.h"
@@ -74,30 +75,49 @@
     return {};
 }
 
-// The program an Exec value starts: its first argument, unquoted.
-QString execProgram(const QString &exec)
+// The command an Exec value stands for when no file is opened with it: the program and its
+// arguments, unquoted.
+QStringList execCommand(const QString &exec)
 {
     // Expects a value desktopValue() has already unescaped; the quoting undone here is a second
-    // layer. For example, "/opt/my app/run" %U, quotes included, gives /opt/my app/run: the space
-    // inside the quotes is kept and the first one outside ends the argument. A backslash inside
+    // layer. For example, "/opt/my app/run" --tray %U, quotes included, gives /opt/my app/run and
+    // --tray: a space inside quotes is kept and one outside ends the argument. A backslash inside
     // quotes takes the next character literally, so an escaped quote does not close the string,
     // and %% gives a single %.
-    QString program;
+    QStringList command;
+    QString argument;
+    bool inArgument = false; // tells an empty argument, written "", from a wider gap
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
+        if (!quoted && c == QLatin1Char(' ')) {
+            // A space before the program gives an empty program, which no check takes for a good one.
+            if (inArgument || command.isEmpty())
+                command << argument;
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        // A field code standing alone, such as %U, is left out. Joined to other text it stays, so
+        // a program path with a code stuck to it is still seen to be wrong.
+        if (!inArgument && c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1].isLetter()
+            && (i + 2 == exec.size() || exec[i + 2] == QLatin1Char(' '))) {
+            ++i;
+            continue;
+        }
+        inArgument = true;
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size())
-            program += exec[++i];
-        else if (!quoted && c == QLatin1Char(' '))
-            break;
+            argument += exec[++i];
         else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%'))
-            program += exec[++i];
+            argument += exec[++i];
         else
-            program += c;
+            argument += c;
     }
-    return program;
+    if (inArgument)
+        command << argument;
+    return command;
 }
 
 void expectValidDesktopEntry(const QString &path)
@@ -108,6 +128,39 @@
     EXPECT_EQ(run(validator, {path}, &output), 0) << path.toStdString() << "\n" << output.toStdString();
     // Any remark fails the test, even one the validator prints while still exiting with 0.
     EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
+}
+
+// Launches `command` with the program's folders in `home`: it must poll the simulator, send it
+// nothing but harmless commands and end in order on SIGTERM.
+void expectPollsUntilEnded(const QStringList &command, const QTemporaryDir &home, const SimulatorProcess &simulator)
+{
+    // The menu and the login share these checks; a failure says which command it belongs to.
+    SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+    QProcessEnvironment environment = ProgramRun::environment(home, simulator);
+    // The loader would search these folders before a RUNPATH, so a library found there could hide
+    // a broken run path in the installed files.
+    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    environment.insert(QStringLiteral("PATH"), QStringLiteral(VANTELO_SOURCE_DIR "/tests/support/bin:")
+                                                   + environment.value(QStringLiteral("PATH")));
+    // The simulator counts the polls of all launches, so this one's come on top of these.
+    const int earlierPolls = static_cast<int>(simulator.receivedCommands().count(QStringLiteral("Q1")));
+    QProcess installed;
+    installed.setProcessEnvironment(environment);
+    installed.setProgram(command.value(0));
+    installed.setArguments(command.mid(1));
+    installed.setProcessChannelMode(QProcess::ForwardedChannels);
+    installed.start();
+    ASSERT_TRUE(installed.waitForStarted(10000));
+    // Kept and checked only after the program has ended, so a missing poll does not skip the
+    // orderly SIGTERM and the wait.
+    const bool polled = simulator.waitForCommand(QStringLiteral("Q1"), earlierPolls + 3, 30000);
+    ::kill(static_cast<pid_t>(installed.processId()), SIGTERM);
+    ASSERT_TRUE(installed.waitForFinished(30000));
+    EXPECT_TRUE(polled);
+    EXPECT_EQ(installed.exitCode(), 0);
+    for (const QString &received : simulator.receivedCommands())
+        EXPECT_TRUE(ProgramRun::harmlessCommands.contains(received)) << received.toStdString();
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("shutdown.log"))));
 }
 
 // Every run-path folder of the ELF file, as readelf shows them.
@@ -130,10 +183,29 @@
 
 } // namespace
 
+// The reading of Exec lines that the installation test relies on, with values
+// the installed entries need not contain.
+TEST(ExecLine, GivesTheProgramAndItsArguments)
+{
+    EXPECT_EQ(execCommand(QStringLiteral(R"("/opt/my app/run" --tray %U)")),
+              (QStringList{QStringLiteral("/opt/my app/run"), QStringLiteral("--tray")}));
+    // Quotes keep spaces, escaped characters and an empty argument; a double space adds nothing.
+    EXPECT_EQ(execCommand(QStringLiteral(R"(run  "a \"b\" \\ c" "" d)")),
+              (QStringList{QStringLiteral("run"), QStringLiteral(R"(a "b" \ c)"), QStringLiteral(""), QStringLiteral("d")}));
+    // An escaped percent sign does not make a field code.
+    EXPECT_EQ(execCommand(QStringLiteral("run 100%% %%U %f")),
+              (QStringList{QStringLiteral("run"), QStringLiteral("100%"), QStringLiteral("%U")}));
+    // Malformed values do not give a usable program.
+    EXPECT_EQ(execCommand(QStringLiteral("run%U")), (QStringList{QStringLiteral("run%U")}));
+    EXPECT_TRUE(execCommand(QStringLiteral(" run")).value(0).isEmpty());
+    EXPECT_TRUE(execCommand(QString()).isEmpty());
+}
+
 // `cmake --install` into a fresh prefix (with a space in its path) gives a
-// program that runs from there alone: started from its menu entry's Exec line
-// it finds its libraries and the serial library, polls the simulator, and
-// names itself and its icon in the autostart entry; both entries validate.
+// program that runs from there alone: started with the whole command of its
+// menu entry it finds its libraries and the serial library, polls the
+// simulator, and names itself and its icon in the autostart entry; the command
+// of that entry starts it again just as well; both entries validate.
 TEST(Installation, TheInstalledProgramRunsFromItsPrefixAndNamesItselfAndItsIconAtLogin)
 {
     QTemporaryDir scratch;
@@ -155,8 +227,8 @@
     EXPECT_EQ(desktopValue(menuEntry, QStringLiteral("Icon")), QStringLiteral("vantelo"));
     EXPECT_TRUE(desktopValue(menuEntry, QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QStringLiteral("System")));
     EXPECT_FALSE(desktopValue(menuEntry, QStringLiteral("Comment")).isEmpty());
-    const QString menuProgram = execProgram(desktopValue(menuEntry, QStringLiteral("Exec")));
-    EXPECT_EQ(menuProgram, program);
+    const QStringList menuCommand = execCommand(desktopValue(menuEntry, QStringLiteral("Exec")));
+    EXPECT_EQ(menuCommand.value(0), program);
 
     // The icon: the SVG and each PNG at the size its folder says.
     EXPECT_TRUE(QFile::exists(scalableIcon));
@@ -191,34 +263,16 @@
     ASSERT_TRUE(simulator.start());
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = ProgramRun::environment(home, simulator);
-    // The loader would search these folders before a RUNPATH, so a library found there could hide
-    // a broken run path in the installed files.
-    environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    environment.insert(QStringLiteral("PATH"), QStringLiteral(VANTELO_SOURCE_DIR "/tests/support/bin:")
-                                                   + environment.value(QStringLiteral("PATH")));
-    QProcess installed;
-    installed.setProcessEnvironment(environment);
-    installed.setProgram(menuProgram);
-    installed.setProcessChannelMode(QProcess::ForwardedChannels);
-    installed.start();
-    ASSERT_TRUE(installed.waitForStarted(10000));
-    // Kept and checked only after the program has ended, so a missing poll does not skip the
-    // orderly SIGTERM and the wait.
-    const bool polled = simulator.waitForCommand(QStringLiteral("Q1"), 3, 30000);
-
     const QString autostart = home.filePath(QStringLiteral("config/autostart/vantelo.desktop"));
-    ::kill(static_cast<pid_t>(installed.processId()), SIGTERM);
-    ASSERT_TRUE(installed.waitForFinished(30000));
-    EXPECT_TRUE(polled);
-    EXPECT_EQ(installed.exitCode(), 0);
-    for (const QString &command : simulator.receivedCommands())
-        EXPECT_TRUE(ProgramRun::harmlessCommands.contains(command)) << command.toStdString();
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("shutdown.log"))));
+    ASSERT_NO_FATAL_FAILURE(expectPollsUntilEnded(menuCommand, home, simulator));
 
     expectValidDesktopEntry(autostart);
     // The home folder was fresh, so this entry comes from this run. It must name the installed
     // binary, and its icon by full path, where the menu entry has just the name "vantelo".
-    EXPECT_EQ(execProgram(desktopValue(autostart, QStringLiteral("Exec"))), program);
+    const QStringList loginCommand = execCommand(desktopValue(autostart, QStringLiteral("Exec")));
+    EXPECT_EQ(loginCommand.value(0), program);
     EXPECT_EQ(desktopValue(autostart, QStringLiteral("Icon")), scalableIcon);
-}
+
+    // Started as the next login starts it, with the folders the first run left behind.
+    ASSERT_NO_FATAL_FAILURE(expectPollsUntilEnded(loginCommand, home, simulator));
+}
